A frozen database server can still hold up the program longer than ServerWaits promises. Cancelling an attachment happens while the watch's state is locked, so a slow cancel stalls requests to other servers and the stop path. When a cut shows a server to be silent, requests already waiting there may keep their long wait. A call that fails because its connection is gone also counts as an answer, which gives the server's other connections their full wait back. A slow cancel should delay only its own request, and a silent server should stay on the short wait until it answers.

The watch exists so that a server that stops answering cannot hold the program, and ServerWaits makes two promises about it. A server that left a request unanswered gets only kShortWait, which is five seconds, until it answers again. After requestStop every request gets at most that same wait. The present lines break these promises in three places, and all three concern what happens around a cut.

The first place is the lock. watch takes the mutex and calls cut, and cut calls cancelOperation on the attachment with the mutex still held. That call goes into the client library, and I have no bound for how long it takes. While it runs, add, remove and requestStop all wait for the mutex, so a request to a healthy server can neither begin nor end. The watcher is also inside the call, so it cuts nothing else in the meantime.

The second place is the scan. The loop in watch computes the deadline of each request once per pass and folds it into wakeAt, and cut inserts the server into silentServers in the middle of that same pass. A request that comes earlier in requests has already been judged by the old rules. Its long deadline is in wakeAt, and nothing looks at it again before the next wake.

Take two requests on "srv". A starts at second 0 with an answer wait of 600 seconds, and B starts at second 2 with 10 seconds. At second 12 the loop sees A first and sets wakeAt to second 600, then finds B expired and cuts it. The server is now silent, yet the watcher sleeps until second 600 unless something else wakes it. If A came after B in the vector, it would be cut in that very pass, so the outcome depends only on registration order.

The third place is remove, which erases the server from silentServers whenever the entry was not cut. ServerWaits documents that every later call on a cut connection fails at once. Such a call is not cut itself, so its end passes for an answer. Suppose "srv" is silent and a rollback on the cut connection fails with 335544721, the code for a lost network connection. The server then leaves the set, and the next request on a second connection with a 60 second timeout waits the full 60 seconds instead of 5.

For the lock, I considered releasing the mutex in the watcher around the cancel. That frees add and requestStop, but one slow cancel would still keep the watcher from cutting anything else, and after a stop that is exactly what must not happen. So I give each cancel a thread of its own, kept in cutters under its request. The number of these threads is bounded by the attachment requests being watched, and they exist only while a frozen server is being dealt with. A socket is still shut down directly by the watcher, because shutdown does not wait for the peer.

The cancel must not outlive the reference that the request holds on its attachment. Today the mutex ensures this, since remove cannot run in the middle of a cut. With separate threads, remove takes the thread of its own entry out of cutters under the mutex and joins it after releasing the mutex. The destructor calls remove before it releases the attachment, so the order stays safe. An extra reference for the cancelling thread would avoid the join, but then the last release could happen on that thread, and I prefer to keep it with the caller.

The join means that a slow cancel still holds the request it belongs to, and that is the intended limit of the delay. It should not deadlock: when remove runs, the calling thread has probably already left the client library, so the cancel has nothing to wait for on that side. ServerWaits itself needs no joining of these threads in its destructor. Each watched request shares ownership of it and finishes remove before it gives that up, so cutters is empty by then.

Starting a thread can fail with std::system_error, and an exception that leaves watch would end the program. In that case startCancel drops the empty slot and cancels on the watcher with the mutex held, as happens now. That brings the old stall back for a moment, but a request that is never cut would be worse. In both cases cut sets entry.cut and entry.waited before it touches the link, so the calling thread finds them set when its request fails.

For the scan, cut reports whether the server is newly silent, and cutExpired passes that on for the whole pass. watch repeats cutExpired until a pass finds no new silent server, and only then computes wakeAt with nextDeadline. This ends, because each repetition needs another server to enter silentServers. In the example, the second pass at second 12 finds A past its short wait, which ended at second 5, and cuts it with a waited value of 12 seconds.

For the false answer, the information is already at hand. CallFbOn passes every DbError of a failed request to rethrow, and connectionLost on that error tells whether the connection is gone. The new fail function records such a request in lostRequests, and remove then leaves the silent set alone. In the rollback example "srv" stays silent, and the second connection gets its 5 seconds. I decided against remembering the attachments that were cut, because an address can be reused by a later attachment, which would then be misjudged. Whether the client library reports one of the lost-connection codes for each call on a cancelled attachment still has to be checked.

An engine error that is not about the connection, such as a rejected statement, still counts as an answer, and it should, since the server had to reply to produce it. A lost connection does not mark a server silent either; it only fails to clear an existing mark. The cost of this is small: a server that comes back gets the short wait for its next request, and a reply within that wait clears the mark.

rethrow also becomes simpler. It asks cut first and then takes the mutex a second time to read waited. With fail, one locked step returns either the wait that ran out or nothing, and the same step notes the lost connection. The text of the error for a cut request, its codes and ConnectionFault::NoAnswer stay as they are, and an error of an uncut request is still thrown on unchanged.

Tests should pin down the three cases separately. One registers a long request before a short one on the same server name and expects both to be cut soon after the short one expires, provided the long one has by then waited at least kShortWait. Another makes a server silent, ends a second request through rethrow with a lost-connection error, and expects a third request to be cut after the short wait; a variant with an ordinary engine error expects the full wait. The slow cancel needs an attachment whose cancelOperation blocks, and must show that requestStop and a request on another server still complete meanwhile.

@@ -2,10 +2,13 @@
  * Watches requests sent to database servers from one background thread and cuts the connection of
  * any request that waits too long. Each WatchedRequest registers its Entry with ServerWaits::Impl
  * for as long as it lives. The watcher thread starts with the first request, sleeps until the
- * earliest deadline, and cancels or shuts down the link once that deadline passes. One mutex
- * guards all of Impl's state, and the condition variable wakes the watcher when a new request, a
- * stop or a quit changes the deadlines. A server that left a request unanswered is remembered, so
- * its later requests get only the short wait.
+ * earliest deadline, and cuts the link once that deadline passes: a socket is shut down by the
+ * watcher itself, an attachment is cancelled on a thread of its own, because the client library
+ * may take its time over it. One mutex guards all of Impl's state; a cancel runs under it only
+ * when no thread can be started. The condition variable wakes the watcher when a new request, a
+ * stop or a quit changes the deadlines. A server that left a request unanswered is remembered:
+ * until it answers, its requests get only the short wait, those already waiting too. A request
+ * that fails because its connection is gone is no answer.
  */
 #include "db/server_waits.h"
 
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ibase.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 using db_detail::WatchedRequest;
+
+namespace {
+
+/// Cancels the request that runs on an attachment and closes its link to the server. The call
+/// goes through the client library and may block.
+void CancelAttachment(Firebird::IAttachment* attachment) {
+    Firebird::CheckStatusWrapper status(db_detail::Master()->getStatus());
+    attachment->cancelOperation(&status, fb_cancel_abort);
+    status.dispose();
+}
+
+} // namespace
 
 struct ServerWaits::Impl {
     std::mutex mutex;
@@ -32,6 +49,11 @@
     std::vector<WatchedRequest::Entry*> requests;
     /// Servers that left a request unanswered and have not answered since.
     std::set<std::string> silentServers;
+    /// Requests that failed because their connection is gone: their end is no answer.
+    std::set<const WatchedRequest::Entry*> lostRequests;
+    /// The threads that cancel an attachment, by the request they cut. remove joins the thread of
+    /// its request, so that no attachment is released while it is being cancelled.
+    std::map<const WatchedRequest::Entry*, std::thread> cutters;
     // This is set once, by requestStop; after that, each request gets at most kShortWait from the
     // later of its start and the stop.
     std::optional<Clock::time_point> stoppedAt;
@@ -58,45 +80,77 @@
         return at;
     }
 
+    /// Starts the thread that cancels the attachment of a request.
+    void startCancel(const WatchedRequest::Entry& entry) {
+        std::thread& cutter = cutters[&entry];
+        try {
+            cutter = std::thread(CancelAttachment, entry.attachment);
+        } catch (const std::system_error&) {
+            // Without a thread the cancel runs here and holds up the other requests for its
+            // time; left uncut, this request could wait for ever.
+            cutters.erase(&entry);
+            CancelAttachment(entry.attachment);
+        }
+    }
+
     /// Cuts the connection of a request whose wait ran out. The calling
     /// thread's request then returns with a failure of the client library.
-    void cut(WatchedRequest::Entry& entry, Clock::time_point now) {
+    /// True when the server was not known to be silent before.
+    bool cut(WatchedRequest::Entry& entry, Clock::time_point now) {
+        // Set before the link goes down: the calling thread asks for both once its request fails.
+        entry.cut = true;
+        entry.waited = std::chrono::duration_cast<std::chrono::seconds>(now - entry.started);
         // An attachment is cancelled through the engine; a service has only its socket, which is
         // shut down in both directions so that its blocked read fails.
         if (entry.attachment != nullptr) {
-            Firebird::CheckStatusWrapper status(db_detail::Master()->getStatus());
-            entry.attachment->cancelOperation(&status, fb_cancel_abort);
-            status.dispose();
+            startCancel(entry);
         } else if (entry.socket >= 0) {
             ::shutdown(entry.socket, SHUT_RDWR);
         }
-        entry.cut = true;
-        entry.waited = std::chrono::duration_cast<std::chrono::seconds>(now - entry.started);
         // Marks the server silent, so its other requests fall back to the short wait.
-        silentServers.insert(entry.server);
+        return silentServers.insert(entry.server).second;
+    }
+
+    /// Cuts every request whose wait ran out by now. True when that made a
+    /// server silent, which shortens the waits of its other requests.
+    bool cutExpired(Clock::time_point now) {
+        bool newlySilent = false;
+        for (WatchedRequest::Entry* entry : requests) {
+            if (entry->cut) {
+                continue;
+            }
+            const std::optional<Clock::time_point> at = deadline(*entry);
+            if (at && *at <= now && cut(*entry, now)) {
+                newlySilent = true;
+            }
+        }
+        return newlySilent;
+    }
+
+    /// The earliest deadline of the requests not yet cut (unset: none).
+    std::optional<Clock::time_point> nextDeadline() const {
+        std::optional<Clock::time_point> next;
+        for (const WatchedRequest::Entry* entry : requests) {
+            if (entry->cut) {
+                continue;
+            }
+            if (const std::optional<Clock::time_point> at = deadline(*entry)) {
+                next = next ? std::min(*next, *at) : *at;
+            }
+        }
+        return next;
     }
 
     void watch() {
         std::unique_lock lock(mutex);
         while (!quit) {
             const Clock::time_point now = Clock::now();
-            // wakeAt is rebuilt on every pass from the requests not yet cut; add compares a new
-            // deadline against it to decide whether to wake the watcher.
-            wakeAt.reset();
-            for (WatchedRequest::Entry* entry : requests) {
-                if (entry->cut) {
-                    continue;
-                }
-                const std::optional<Clock::time_point> at = deadline(*entry);
-                if (!at) {
-                    continue;
-                }
-                if (*at <= now) {
-                    cut(*entry, now);
-                    continue;
-                }
-                wakeAt = wakeAt ? std::min(*wakeAt, *at) : *at;
-            }
+            // A server found silent shortens waits that the same pass may have looked at already,
+            // so the passes go on until one finds no further silent server.
+            while (cutExpired(now)) {
+            }
+            // add compares a new deadline against wakeAt to decide whether to wake the watcher.
+            wakeAt = nextDeadline();
             if (wakeAt) {
                 // Waiting releases the mutex so that add, remove and requestStop can proceed; any
                 // wake simply recomputes the deadlines.
@@ -124,13 +178,41 @@
         }
     }
 
+    /// Takes note that a request failed with error. Returns the wait that ran
+    /// out when the watch cut its connection (unset: it was not cut).
+    std::optional<std::chrono::seconds> fail(const WatchedRequest::Entry& entry,
+                                             const DbError& error) {
+        const std::lock_guard lock(mutex);
+        if (entry.cut) {
+            return entry.waited;
+        }
+        if (error.connectionLost()) {
+            lostRequests.insert(&entry);
+        }
+        return std::nullopt;
+    }
+
+    /// Ends the watch of a request, after the cancel of its attachment if one
+    /// is under way; the attachment may be released then.
     void remove(WatchedRequest::Entry* entry) {
-        const std::lock_guard lock(mutex);
-        requests.erase(std::remove(requests.begin(), requests.end(), entry), requests.end());
-        // Only a request that ended without being cut clears its server from the silent set.
-        if (!entry->cut) {
-            // The server answered.
-            silentServers.erase(entry->server);
+        std::thread cutter;
+        {
+            const std::lock_guard lock(mutex);
+            requests.erase(std::remove(requests.begin(), requests.end(), entry), requests.end());
+            const bool lost = lostRequests.erase(entry) > 0;
+            // A request that was cut, or whose connection is gone, says nothing of its server;
+            // any other end means that the server answered.
+            if (!entry->cut && !lost) {
+                silentServers.erase(entry->server);
+            }
+            if (const auto it = cutters.find(entry); it != cutters.end()) {
+                cutter = std::move(it->second);
+                cutters.erase(it);
+            }
+        }
+        // Joined without the mutex: a slow cancel delays only its own request.
+        if (cutter.joinable()) {
+            cutter.join();
         }
     }
 };
@@ -145,6 +227,8 @@
         impl_->quit = true;
     }
     impl_->changed.notify_one();
+    // No cutter is left to join: each watched request shares this object and joins its own
+    // cutter before it lets go.
     if (impl_->watcher.joinable()) {
         impl_->watcher.join();
     }
@@ -207,8 +291,8 @@
     if (!waits_) {
         return;
     }
-    // The entry is removed before the reference is released, so the watcher cannot cancel through
-    // a released handle.
+    // The entry is removed before the reference is released, and remove waits for a cancel under
+    // way, so nothing cancels through a released handle.
     waits_->impl_->remove(&entry_);
     if (entry_.attachment != nullptr) {
         entry_.attachment->release();
@@ -224,19 +308,18 @@
 }
 
 void WatchedRequest::rethrow(const DbError& error) const {
-    if (!cut()) {
+    if (!waits_) {
         throw error;
     }
-    std::chrono::seconds waited{0};
-    {
-        const std::lock_guard lock(waits_->impl_->mutex);
-        waited = entry_.waited;
+    const std::optional<std::chrono::seconds> waited = waits_->impl_->fail(entry_, error);
+    if (!waited) {
+        throw error;
     }
     // An error after a cut is rethrown as NoAnswer with the seconds waited, keeping the engine's
     // codes and text.
     throw DbError(error.statusCode(), error.sqlCode(),
                   std::string(error.what()) + "\nno answer from the database server for " +
-                      std::to_string(waited.count()) + " seconds: the connection was cut",
+                      std::to_string(waited->count()) + " seconds: the connection was cut",
                   ConnectionFault::NoAnswer);
 }
 
